The NoteLines tests leave parts of the contract unpinned. The merge test turns CR LF and U+2029 in the stored text into the list's breaks, yet no case stores either one, so a merge that rewrote them would pass. It also never checks that the merged text, loaded again, shows the list as edited, or that saving an unedited list leaves the text alone. For the merge with another program's changes, no case has just one side changing. Please cover these situations, since they are where a user's file could be rewritten silently.

The contract of NoteLines names five kinds of line break that the list box flattens: CR LF, lone CR, lone LF, U+2028 and U+2029. The comment at the top of the test names three for the stored text: LF, lone CR and U+2028. The merge slot is already prepared for the other two, because it replaces U+2029 and CR LF while it builds shown. No row has either of them in its stored text, though, so that preparation is never exercised.

That gap matters because the purpose of merge is to leave a file alone where the user left it alone. A merge that wrote CR LF in place of U+2029 would satisfy the present slot, since nothing expects a U+2029 in the result. CR LF is the more ordinary case, and it deserves a row of its own as a stored break rather than only as the break that new lines receive.

The first addition is therefore a set of merge rows. One stores a CR LF and a U+2029 and leaves the list unedited. Two more change a middle line that ends in a lone CR or in U+2029, because the neighbouring row for a changed middle line has only LF breaks. The contract says that a changed line keeps the line break of the line it replaces, whatever kind that is.

Take the stored text "a\nb\u2029c" with the current list "a\r\nB\r\nc". The conversion produces "a\r\nb\r\nc" as shown, so b is the line that differs. The expected result is "a\nB\u2029c": a keeps its LF and B takes over the U+2029. The existing row for a changed middle line runs from "a\nb\nc\n" to "a\nB\nc\n", which cannot distinguish a merge that handles U+2029 from one that treats it as LF.

Two other rows deal with the start of the text. Inserting neu above "a\nb\n" must give "neu\r\na\nb\n", so the new line brings its own CR LF and the breaks below it do not shift up by one. Removing a from "a\rb\nc" must give "b\nc", not "b\rc". Both would expose a merge that pairs breaks with line positions instead of with the lines themselves.

Blank lines are the other delicate spot, because a lone CR followed by the break of an empty line can fuse into a single CR LF. The nearby row that empties a line expects "a\r\r\nc" as output. I want the same byte pattern as input too: "a\r\r\nb\n" with neu appended must become "a\r\r\nb\nneu". A second row keeps an untouched blank line, with LF breaks, ahead of a changed last line.

Rows alone compare one call with one literal, and the slot can get more out of each of them. Once the result matches merged, converting that result the way the list box does must give current again. This is the property a user would notice: after saving and reloading, the list looks as it was left. It also guards the rows, because an expected literal that loses a line no longer agrees with its own current column.

The value "a\r\r\nc" shows that this check has substance. The conversion first turns the CR LF at the end of the blank line into LF, then turns the lone CR into LF, and finally expands both, so it arrives at "a\r\n\r\nc", which is the current column of that row. Had the result been "a\r\nc", the blank line would be gone and the conversion would give "a\r\nc" instead. The present slot only compares the result with the literal, so it says nothing about why that extra CR is needed.

The slot should also merge an unedited list for every row. Passing shown as both the shown and the current text must return stored, and passing current for both with the result as the stored text must return that result. The second call stands for saving once more after a reload. Both follow directly from the promise that a line left alone is written back as the file held it, and they apply to all kinds of stored text in the table without further literals.

To do this the conversion is needed twice in the slot, once for stored and once for the result. I could repeat the replacements, but their order matters: CR LF has to become one LF before lone CRs are replaced, or it would count as two breaks. One function, shownFromStored, holds the sequence with its explanation, and the slot calls it in both places. Since the top comment says that the merge slot derives the shown text, that sentence has to change along with the list of breaks.

I am not calling library code for that conversion, even if the program has something similar. The test should keep its own independent account of what the list box does; otherwise an error shared by both sides would cancel out. For the same reason shownFromStored does exactly the replacements the slot does today, in the same order, so the existing rows get the same shown text as before.

For mergeWithOutside, the slot makes a single call with three texts. If ours equals base, we removed nothing and added nothing, so the contract leaves only one answer, namely theirs with its own breaks. That can be asserted for every row by passing base twice. It protects the case in which another program changes the file while the list here stays untouched, and there any difference from theirs would be our doing.

The mirror image is less clear-cut as a general check. The contract says that our added lines are put in, but it does not say which break such a line receives when ours used something other than CR LF. I therefore use two explicit rows whose breaks are all CR LF: one changes a and appends d, the other deletes b, and in both theirs equals base. Likewise I do not assert what happens when both sides add the same line, because the contract does not promise that it appears only once.

Two further rows concern breaks in the three-way merge. In one, all three texts share a lone CR, a U+2029 and an LF, and both sides append, so the result must be "a\rb\u2029c\nd\ne\r\n" with their d ahead of our e. In the other, the other program converts "a\r\nb\r\n" to "a\nb\n" while we append c, and the expected "a\nb\nc\r\n" keeps their conversion. All these expectations come from the documented contract and the existing rows, so they should hold for NoteLines as it stands. If one fails, I would first look for a real deviation from that contract rather than adjust the row.

@@ -1,14 +1,28 @@
 /*
- * Tests NoteLines::merge, which carries the stored text's own line breaks (LF, lone CR, U+2028)
- * over to an edited list whose breaks are all CR LF. It also tests NoteLines::mergeWithOutside, a
- * three-way merge of our edit and another program's edit of the same base text. Unchanged lines
- * keep their original break, new lines get CR LF, and removed lines take their break along. merge
- * also needs the shown text, which the merge slot derives from the stored text the way the list
- * box would hand it back.
+ * Tests NoteLines::merge, which carries the stored text's own line breaks (CR LF, LF, lone CR,
+ * U+2028, U+2029) over to an edited list whose breaks are all CR LF. It also tests
+ * NoteLines::mergeWithOutside, a three-way merge of our edit and another program's edit of the
+ * same base text. Unchanged lines keep their original break, new lines get CR LF, and removed
+ * lines take their break along. merge also needs the shown text, which shownFromStored derives
+ * from the stored text the way the list box would hand it back. Both slots also run each row
+ * without an edit of ours, where the file's text must come back unchanged.
  */
 #include "store/NoteLines.h"
 
 #include <QTest>
+
+// Builds the shown text as the list box would. U+2028 and U+2029 first become LF, then CR LF and
+// lone CR become LF, and only then every LF becomes CR LF.
+static QString shownFromStored(const QString &stored)
+{
+    QString shown = stored;
+    for (const QChar c : {QChar(u'\u2028'), QChar(u'\u2029')})
+        shown.replace(c, QLatin1Char('\n'));
+    // CR LF must turn into one LF before lone CRs are replaced, or it would count as two breaks.
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    shown.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return shown;
+}
 
 // The file's own line breaks through an edit: "shown" is the stored text as the list box hands it
 // back (every break CR LF), "current" the list after the edit.
@@ -34,6 +48,24 @@
     QTest::addRow("middle line changed keeps its break") << "a\nb\nc\n"
                                                          << "a\r\nB\r\nc\r\n"
                                                          << "a\nB\nc\n";
+    // The remaining kinds of break: CR LF and U+2029 survive, and a changed line takes over a lone
+    // CR or a U+2029 just as it does an LF.
+    QTest::addRow("nothing changed with CR LF and U+2029") << "a\r\nb\u2029c"
+                                                           << "a\r\nb\r\nc"
+                                                           << "a\r\nb\u2029c";
+    QTest::addRow("changed line keeps its lone CR") << "a\rb\rc\n"
+                                                    << "a\r\nB\r\nc\r\n"
+                                                    << "a\rB\rc\n";
+    QTest::addRow("changed line keeps its U+2029") << "a\nb\u2029c"
+                                                   << "a\r\nB\r\nc"
+                                                   << "a\nB\u2029c";
+    // At the top of the text, the breaks below must stay with their own lines.
+    QTest::addRow("line inserted at the top gets CR LF") << "a\nb\n"
+                                                         << "neu\r\na\r\nb\r\n"
+                                                         << "neu\r\na\nb\n";
+    QTest::addRow("first line removed takes its break along") << "a\rb\nc"
+                                                              << "b\r\nc"
+                                                              << "b\nc";
     QTest::addRow("line inserted gets CR LF") << "a\nc"
                                               << "a\r\nb\r\nc"
                                               << "a\nb\r\nc";
@@ -57,6 +89,13 @@
     QTest::addRow("emptied line between a CR and an LF") << "a\rb\nc"
                                                          << "a\r\n\r\nc"
                                                          << "a\r\r\nc";
+    QTest::addRow("blank line before a changed last line") << "a\n\nb"
+                                                           << "a\r\n\r\nB"
+                                                           << "a\n\nB";
+    // The same CR directly followed by CR LF, this time already in the stored text.
+    QTest::addRow("blank line in CR LF after a lone CR") << "a\r\r\nb\n"
+                                                         << "a\r\n\r\nb\r\nneu"
+                                                         << "a\r\r\nb\nneu";
     // With identical lines the merge must match them in order: the two leading x keep LF, the
     // inserted line gets CR LF and the last x keeps its LF.
     QTest::addRow("repeated lines") << "x\nx\nx\n"
@@ -69,15 +108,14 @@
     QFETCH(QString, stored);
     QFETCH(QString, current);
     QFETCH(QString, merged);
-    QString shown = stored;
-    // Builds shown as the list box would. U+2028 and U+2029 first become LF, then CR LF and lone
-    // CR become LF, and only then every LF becomes CR LF.
-    for (const QChar c : {QChar(u'\u2028'), QChar(u'\u2029')})
-        shown.replace(c, QLatin1Char('\n'));
-    // CR LF must turn into one LF before lone CRs are replaced, or it would count as two breaks.
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-    shown.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-    QCOMPARE(NoteLines::merge(stored, shown, current), merged);
+    const QString shown = shownFromStored(stored);
+    const QString result = NoteLines::merge(stored, shown, current);
+    QCOMPARE(result, merged);
+    // Loaded again, the result shows the list as the edit left it.
+    QCOMPARE(shownFromStored(result), current);
+    // Saving a list without an edit leaves the text alone, before this edit and after it.
+    QCOMPARE(NoteLines::merge(stored, shown, shown), stored);
+    QCOMPARE(NoteLines::merge(result, current, current), result);
 }
 
 void TestNoteLines::mergeWithOutside_data()
@@ -111,6 +149,25 @@
                                                     << "a\r\n\r\nb\r\n"
                                                     << "a\r\nb\r\nc\r\n"
                                                     << "a\r\n\r\nb\r\nc\r\n";
+    // The breaks that all three texts share stay as they are, ahead of the lines of both sides.
+    QTest::addRow("both append after mixed breaks") << "a\rb\u2029c\n"
+                                                    << "a\rb\u2029c\ne\r\n"
+                                                    << "a\rb\u2029c\nd\n"
+                                                    << "a\rb\u2029c\nd\ne\r\n";
+    // The other program only converted the breaks to LF; our appended c does not undo that.
+    QTest::addRow("their converted breaks stay") << "a\r\nb\r\n"
+                                                 << "a\r\nb\r\nc\r\n"
+                                                 << "a\nb\n"
+                                                 << "a\nb\nc\r\n";
+    // Theirs is still the base text, so the merge is ours.
+    QTest::addRow("only ours changed") << "a\r\nb\r\nc\r\n"
+                                       << "A\r\nb\r\nc\r\nd\r\n"
+                                       << "a\r\nb\r\nc\r\n"
+                                       << "A\r\nb\r\nc\r\nd\r\n";
+    QTest::addRow("only ours deleted") << "a\r\nb\r\nc\r\n"
+                                       << "a\r\nc\r\n"
+                                       << "a\r\nb\r\nc\r\n"
+                                       << "a\r\nc\r\n";
     // Our change to a is kept together with their deletion of b.
     QTest::addRow("their deleted line stays deleted") << "a\r\nb\r\nc\r\n"
                                                       << "A\r\nb\r\nc\r\n"
@@ -143,6 +200,8 @@
     QFETCH(QString, theirs);
     QFETCH(QString, merged);
     QCOMPARE(NoteLines::mergeWithOutside(base, ours, theirs), merged);
+    // Without a change of ours, the file stays exactly as the other program left it.
+    QCOMPARE(NoteLines::mergeWithOutside(base, base, theirs), theirs);
 }
 
 QTEST_GUILESS_MAIN(TestNoteLines)
